Each spectral analysis function accepts only one sample type for its inputs. correlation3d and fft2image3d refuse anything but F volumes, while blackman_tukey_psd3d refuses anything but UC volumes. Someone holding an I volume can use none of them without converting it first, and a float volume has no power spectrum at all. Let these three functions read one-channel input volumes of any sample type, including two inputs of different types. Output types, results for the inputs accepted today and the order of the checks stay as they are. The real/imaginary and magnitude/phase conversions remain F only.

The three functions each fix their input type in the first check. correlation3d passes x, y and out together to fft::checkFloatVolumes, fft2image3d does the same with re and im, and blackman_tukey_psd3d calls CheckVolume on in with the mask V3D_UC. So an I volume is turned away by all three, a UC volume can have a power spectrum but no correlation, and an F volume is the other way round. Nothing in the mathematics asks for this split.

The restriction comes from how the samples are read after the check. correlation3d uses fft::copyBoxInto, which handles float volumes. The power spectrum has its own loop over UC rows that widens each sample into the real and imaginary planes. The picture casts both channels to float pointers and takes the magnitudes from them. If I only widened the type masks, the samples of an I or UC volume would be reinterpreted as floats, so the reading has to change together with the checks.

What makes the extension cheap is that all three functions read their inputs completely before they write. The correlation and the power spectrum work from a float working volume, and the picture works from a float array of magnitudes. Converting at the point where that storage is filled is enough, and the transforms, the lag window and the log scaling need no knowledge of the input type.

I considered converting the inputs into temporary F volumes and calling the present code on them. That costs another allocation of the size of each input, adds failure paths, and still copies into the working volume afterwards. Converting while filling the working storage needs no extra memory, and it leaves the sequence of allocations as it is, which matters for any test that makes allocations fail one after another.

For the first two functions I want one helper, loadBox, that puts a box of a one-channel volume into the corner of a plane as floats. For F it hands over to fft::copyBoxInto, so float input to the correlation takes exactly the path it takes now. For the other types it goes through withSampleType, which core/samples.h offers for writing an algorithm once over the sample type, and casts each sample to float. The generic loop could serve F as well, but keeping copyBoxInto leaves the existing correlation path untouched.

In correlation3d both copy calls become loadBox calls with the same boxes and the same planes. Since each volume is dispatched on its own dataType, x may be UC while y is I or F, with no special case for mixed pairs. The clipping of y's VOI happens just before and works on positions only, so it applies to every type alike.

In blackman_tukey_psd3d the hand-written loop goes away and loadBox runs twice, once into p.re and once into p.im. This reads the input twice where the loop read it once, which is small beside the transforms that follow. A UC sample of 200 gives 200.0f in both planes today and gives the same afterwards, so existing spectra do not move. An I row holding 300 and -7 is refused today; with the new lines both planes receive 300.0f and -7.0f.

The picture is different because it needs two inputs at once and computes in double. Loading both into float buffers first would cost memory and would round large I samples before they are squared. I prefer a template over both sample types that reads each pair as doubles, stores the rounded magnitude and returns the largest one, with a small dispatcher around it. That makes nine instantiations of a short loop, which is acceptable.

As an example for the picture, take a UC volume with a sample of 3 as re and an I volume with -4 at the same position as im. Today the first check refuses the pair. With the new lines the two values are read as 3.0 and -4.0, the magnitude stored is 5.0f, and it takes part in the search for the largest magnitude like any other. For two F volumes holding 3.0f and 4.0f the stored magnitude is 5.0f before and after, because the arithmetic is the same expression in double. The comparison with largest also stays, so a NaN magnitude still never becomes the scale.

The order of the checks deserves care, since a caller sees which code comes first. In correlation3d x is checked first, then y, then out, and I keep that order by checking the two inputs together and out after them, still as a one-channel F volume. In fft2image3d re and im come before out, as now. Only a wrong input type changes its answer: where the type check returned a negative code, probably kWrongDataType, the call now goes on to the remaining checks. A three-channel input is still refused, because the colour mask stays V3D_ONE_CHANNEL.

New types make new kinds of aliasing possible. The power spectrum's in may now be the same F volume as its out, provided it holds the doubled block, and the picture's re or im may be the same UC volume as its out. Both are safe: the power spectrum has loaded its whole region into the working planes before out is touched, and the picture has every magnitude before it takes the pointer to out's samples. The comment at the top of the file only promises this for the correlation and the power spectrum, so it should name the picture too.

Precision is the one limit worth stating. A float holds integers exactly up to 2^24, so an I sample of 16777217 enters the correlation as 16777216.0f. The working volume is float in any case, so I accept this and record it in the conventions comment. UC samples always convert exactly. The picture squares I samples as exact doubles and rounds only the resulting magnitude.

I leave reim2magnphase3d and magnphase2reim3d alone. They share checkConversion, which checks inputs and outputs together as float volumes and then prepares a fft::PairSource over them. Their inputs and outputs are two forms of the same complex volume, and the outputs may be the inputs, so a UC or I input has little meaning there. The conventions comment should say that they take F only, so that the difference reads as intended.

The shell passes its input volume straight to blackman_tukey_psd3d, so an F or I volume can now get past the function's own type check there, unless the command tests the type earlier, which still has to be checked. A test should hold the same small integers in UC, F and I volumes and require identical output from all three types for each function. It should also cover a mixed pair for the correlation and for the picture, a picture written over its own UC input, and a three-channel input that is still refused. Any existing test that expects a wrong-type code for one of these inputs would need a look, though outputs of the wrong type must keep failing.

@@ -4,11 +4,15 @@
 // Conventions of this file:
 //  - The region is the first input's VOI; the second input is read over the same box; the
 //    block is written at the destination and nothing else of an output changes.
+//  - The correlation, the power spectrum and the picture read one-channel volumes of any
+//    sample type, and two inputs may differ in type. The first two convert each sample to
+//    float as they load it, so an I sample beyond 2^24 may round; the picture reads its
+//    samples as doubles. The conversions between the complex forms take F volumes only.
 //  - Every check and allocation precedes the first write. The correlation and the power
-//    spectrum copy their inputs into a working volume before anything is written, so an
-//    output may be one of the inputs. The conversions read each sample pair before
-//    writing it; when an output holds the other input's samples and the block moves, they
-//    read from a copy.
+//    spectrum copy their inputs into a working volume, and the picture computes all its
+//    magnitudes, before anything is written, so an output may be one of the inputs. The
+//    conversions read each sample pair before writing it; when an output holds the other
+//    input's samples and the block moves, they read from a copy.
 //  - Magnitudes and angles are computed in double precision and rounded once, so that
 //    re^2 + im^2 cannot overflow a float for finite samples.
 //  - Where a float becomes an 8-bit sample (the spectrum picture), NaN stores 0 and values
@@ -83,6 +87,63 @@
   if (!(v > 0.0)) return 0;
   if (v >= 255.0) return 255;
   return static_cast<UC>(v);
+}
+
+// Checks two inputs in order as one-channel volumes of any sample type; the first
+// failure's code.
+int checkInputPair(Volume* first, Volume* second) {
+  if (int code = CheckVolume(first, V3D_ANY_TYPE, V3D_ONE_CHANNEL); code != 0) return code;
+  return CheckVolume(second, V3D_ANY_TYPE, V3D_ONE_CHANNEL);
+}
+
+// Copies box `b` of a one-channel volume of any sample type into the corner of `dst`, each
+// sample converted to float.
+void loadBox(const Volume& v, const Box& b, const fft::Plane& dst) {
+  if (v.dataType == V3D_F) {
+    fft::copyBoxInto(v, b, dst);
+    return;
+  }
+  withSampleType(v.dataType, [&](auto tag) {
+    using T = typename decltype(tag)::type;
+    T*** s = channelData<T>(v, 0);
+    for (int z = 0; z < b.depth(); ++z)
+      for (int y = 0; y < b.height(); ++y) {
+        const T* row = s[b.z0 + z][b.y0 + y] + b.x0;
+        float* d = dst.row(z, y);
+        for (int x = 0; x < b.width(); ++x) d[x] = static_cast<float>(row[x]);
+      }
+  });
+}
+
+// Stores the magnitudes of the sample pairs of box `b` in `m`, row after row, and returns
+// the largest (0 for an all-zero box). NaN magnitudes never become the largest.
+template <class A, class B>
+float storeMagnitudes(const Volume& re, const Volume& im, const Box& b, float* m) {
+  A*** r = channelData<A>(re, 0);
+  B*** i = channelData<B>(im, 0);
+  float largest = 0.0f;
+  for (int z = b.z0; z < b.z1; ++z)
+    for (int y = b.y0; y < b.y1; ++y) {
+      const A* s = r[z][y] + b.x0;
+      const B* t = i[z][y] + b.x0;
+      for (int x = 0; x < b.width(); ++x, ++m) {
+        const double dr = s[x], di = t[x];
+        *m = static_cast<float>(std::sqrt(dr * dr + di * di));
+        if (*m > largest) largest = *m;
+      }
+    }
+  return largest;
+}
+
+// storeMagnitudes for the sample types of the two volumes.
+float loadMagnitudes(const Volume& re, const Volume& im, const Box& b, float* m) {
+  return withSampleType(re.dataType, [&](auto reTag) {
+    using A = typename decltype(reTag)::type;
+    return withSampleType(im.dataType, [&](auto imTag) {
+      using B = typename decltype(imTag)::type;
+      return storeMagnitudes<A, B>(re, im, b, m);
+    });
+  });
 }
 
 int checkConversion(Volume* a, Volume* b, Volume* outA, Volume* outB, int dz, int dy, int dx,
@@ -118,7 +179,8 @@
 
 extern "C" int correlation3d(Volume* x, Volume* y, Volume* out, int destFrame, int destRow,
                              int destColumn) {
-  if (int code = fft::checkFloatVolumes({x, y, out}); code != 0) return code;
+  if (int code = checkInputPair(x, y); code != 0) return code;
+  if (int code = CheckVolume(out, V3D_F, V3D_ONE_CHANNEL); code != 0) return code;
   const Box voi = voiOf(*x);
   const Extents n = extentsOf(voi);
   if (!isPowerOf2(n.nz) || !isPowerOf2(n.ny) || !isPowerOf2(n.nx)) return kVoiNotPowerOfTwo;
@@ -137,8 +199,8 @@
   yVoi.y1 = std::min(yVoi.y1, yVoi.y0 + t.ny);
   yVoi.x1 = std::min(yVoi.x1, yVoi.x0 + t.nx);
   const ComplexPlanes p = c.work.planes();
-  fft::copyBoxInto(*x, voi, p.re);
-  fft::copyBoxInto(*y, yVoi, p.im);
+  loadBox(*x, voi, p.re);
+  loadBox(*y, yVoi, p.im);
   const Extents valid{std::max(n.nz, yVoi.depth()), std::max(n.ny, yVoi.height()),
                       std::max(n.nx, yVoi.width())};
   ComplexPlanes sink;
@@ -148,7 +210,7 @@
 }
 
 extern "C" int blackman_tukey_psd3d(Volume* in, Volume* out, int lagZ, int lagY, int lagX) {
-  if (int code = CheckVolume(in, V3D_UC, V3D_ONE_CHANNEL); code != 0) return code;
+  if (int code = CheckVolume(in, V3D_ANY_TYPE, V3D_ONE_CHANNEL); code != 0) return code;
   if (int code = CheckVolume(out, V3D_F, V3D_ONE_CHANNEL); code != 0) return code;
   const Box voi = voiOf(*in);
   const Extents n = extentsOf(voi);
@@ -163,16 +225,10 @@
   if (!weights) return kCannotAllocateBuffer;
 
   // The input as float into the real part and also the imaginary part: the correlation of
-  // x with itself.
+  // x with itself. Nothing of `in` is read after this, so `out` may be the same F volume.
   const ComplexPlanes p = c.work.planes();
-  UC*** s = channelData<UC>(*in, 0);
-  for (int z = 0; z < n.nz; ++z)
-    for (int y = 0; y < n.ny; ++y) {
-      const UC* row = s[voi.z0 + z][voi.y0 + y] + voi.x0;
-      float* re = p.re.row(z, y);
-      float* im = p.im.row(z, y);
-      for (int x = 0; x < n.nx; ++x) re[x] = im[x] = row[x];
-    }
+  loadBox(*in, voi, p.re);
+  loadBox(*in, voi, p.im);
   c.run(n, p, zScale(n), frameScale(n));
 
   // The Bartlett lag window: 1 - k/M at lags k and -k for k < M, 0 beyond.
@@ -241,7 +297,7 @@
 
 extern "C" int fft2image3d(Volume* re, Volume* im, Volume* out, int destFrame, int destRow,
                            int destColumn) {
-  if (int code = fft::checkFloatVolumes({re, im}); code != 0) return code;
+  if (int code = checkInputPair(re, im); code != 0) return code;
   if (int code = CheckVolume(out, V3D_UC, V3D_ONE_CHANNEL); code != 0) return code;
   if (destFrame < 0 || destRow < 0 || destColumn < 0) return kInvalidParameters;
   if (im->Z < re->Z || im->Y < re->Y || im->X < re->X) return kInvalidInputDimensions;
@@ -254,18 +310,8 @@
   ScratchArray<float> magnitudes(count);
   if (!magnitudes) return kCannotAllocateVolume;
 
-  float*** r = channelData<float>(*re, 0);
-  float*** i = channelData<float>(*im, 0);
-  float largest = 0.0f;  // NaN magnitudes never become the largest
-  float* m = magnitudes.get();
-  for (int z = 0; z < n.nz; ++z)
-    for (int y = 0; y < n.ny; ++y)
-      for (int x = 0; x < n.nx; ++x, ++m) {
-        const double a = r[voi.z0 + z][voi.y0 + y][voi.x0 + x];
-        const double b = i[voi.z0 + z][voi.y0 + y][voi.x0 + x];
-        *m = static_cast<float>(std::sqrt(a * a + b * b));
-        if (*m > largest) largest = *m;
-      }
+  // Every magnitude before the first write: `out` may be a UC input.
+  const float largest = loadMagnitudes(*re, *im, voi, magnitudes.get());
 
   // The upper half of each axis first: output index j shows input index (j + N/2) mod N.
   UC*** o = channelData<UC>(*out, 0);
